Files unpacked by `CGunzipWriter` always end up readable and writable by their owner alone, whatever the umask says. Replacing an existing file also discards the permissions it had, so a file shared with a group or with everybody is closed to them after it is unpacked again. Please give a newly unpacked file the permissions any ordinary new file would get under the umask. When it replaces a regular file, it should keep that file's read, write and execute permissions, and its group where the system allows it. Data replacing a private file must stay private during unpacking.

The cause is in `Open`. It builds `target + ".XXXXXX"` and hands the string to `mkstemp`, which creates the temporary file with mode 0600 regardless of what the process would normally give a new file. `Finish` then calls `std::rename` to move that same file to `m_strTarget`. A rename changes the name and leaves the mode alone, so the restrictive mode chosen for a scratch file becomes the mode of the user's result.

Two inputs show the effect. With umask 022 and no file at `a.pdb`, an ordinary `fopen` for writing would give 0644, but the unpacked `a.pdb` has 0600. If `a.pdb` already exists with 0664, unpacking over it also leaves 0600, because the old file and its mode vanish in the rename. I know of two users of this class, an unzip command and a file transfer, and both deliver files that people probably expect to share in the usual way.

The most direct repair would be to keep `mkstemp` and call `fchmod` with 0666 less the umask. The trouble is reading the umask: the portable call for it also sets it, so I would have to set a dummy value and restore it. The umask belongs to the whole process, and downloads may well run beside other threads, so any file created in that short interval would get wrong permissions. I prefer to let the kernel apply the umask, which means creating the file with `open` and a requested mode of 0666.

That takes the unique name out of `mkstemp`'s hands, so `CreateBeside` has to make one. It appends a dot and six random characters, the same length of suffix as today, so a target name that fits now with its suffix still fits afterwards. The combination `O_CREAT | O_EXCL` keeps the essential guarantee: a name that is already taken gives `EEXIST` and is never opened or truncated. In that case the function draws another name, up to 100 times.

Any other error returns at once, because a missing directory or a refused permission would meet every name equally. The caller saves `errno` right after a negative descriptor and uses it for the message, so nothing that runs after `open` may disturb it. For that reason the `std::random_device` is a temporary that only seeds the `std::mt19937` and is gone before the first `open`. The engine itself owns no descriptor, so its destruction at the return cannot touch `errno`.

Replacing a file needs a different rule, since the umask says nothing about a file whose permissions somebody has already chosen. `Open` therefore calls `stat` on the target before it creates anything. I use `stat` rather than `lstat` because the mode of a symbolic link itself means nothing, while the mode of the file behind it is what readers of that name have been getting. The rename still replaces the link itself, as it does now. Only a regular file counts as one to take permissions from; anything else at that name is treated like a missing target when the mode is chosen.

The starting mode matters in the replacing case. If the temporary file were created with 0666 less the umask and the existing target were 0600, others could open the new file for a moment before its mode was narrowed. So the file starts with owner-only access when it replaces another, and `TakePermissions` widens it from there. With a 0600 target nothing is widened, and the data are private from the first byte to the last.

The group needs some care too. Permissions such as 0664 were granted to the old file's group, but the new file may be created with a different one. `TakePermissions` first asks `fchown` for the old group, leaving the owner alone. If that is refused, the group bits are reduced to what everybody else has: 0664 becomes 0644, and 0660 becomes 0600. Otherwise a group that never had access to the old file could gain it through the new one. The `fchmod` comes after the group change, so the wider group bits never apply to the wrong group.

If `fchmod` fails, I ignore it. Some file systems do not support permissions, and refusing to unpack there would break something that works today. The file then keeps its owner-only start, which is no worse than the present result. I also leave the owner as it is, because an ordinary process cannot give a file away.

I considered setting the permissions in `Finish`, just before the rename. That would notice a mode changed during a long download, but it would leave a bad case when the target existed at `Open` and is gone by `Finish`: the file would keep its owner-only start with nothing to copy from. Doing everything in `Open` settles it from one observation. It also works for a read-only target: with mode 0444 on the new file, writing continues through the descriptor that is already open, and the later rename depends on the directory rather than on the file's mode.

The call sits after the check of `fdopen`, so it runs only once the descriptor has its `FILE`. It needs no failure path of its own, and the descriptor stays valid because the `FILE` holds the same one. Nothing else in the order of steps changes, and the rename in `Finish` carries the permissions along. The comment there should mention this, because a reader of `Finish` alone would otherwise wonder where they come from.

Tests should set the umask explicitly. With 022 and no target, the result should be 0644; with 077 it should be 0600. Over an existing 0664 file in the user's own group the result should be 0664, even under umask 022, and over a 0600 file it should be 0600. A 0444 target should give 0444 and still be replaceable a second time.

Two further checks are worth having. While a 0600 target is being replaced, the temporary file beside it should show no group or other bits between `Open` and `Finish`. And opening a target in a directory that does not exist should still give the "Cannot create file" message with the system's reason, which shows that `errno` survives the trip out of `CreateBeside`.

@@ -1,16 +1,60 @@
-// Streaming gzip inflation with zlib into a temporary file renamed into place.
+// Streaming gzip inflation with zlib into a temporary file renamed into place. The result has the
+// permissions that writing straight to the target would have left, not those of a scratch file.
 #include "app/io/GunzipWriter.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Read and write for everybody, before the umask: what fopen asks for when it makes a file.
+const mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// Owner only: the start of a file that has yet to take over the permissions of another.
+const mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+// How many temporary names are tried when the names drawn are already taken.
+const int kNameAttempts = 100;
+
 // "Cannot create file: PATH (REASON)", in the form of the other file messages, with the system's reason.
 std::string FileMessage(const char* what, const std::string& path, int code) {
     // The code is passed in because errno may change before the message is built.
     return std::string("Cannot ") + what + " file: " + path + " (" + std::strerror(code) + ")";
+}
+
+// Creates a new file beside target and puts its name in temporary: the target's name, a dot and
+// six random characters, for example "a.pdb.k3Xw9Q". The kernel takes the umask off mode, as for
+// any other new file. Returns the descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::string& target, mode_t mode, std::string& temporary) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The random device is gone before the first open, so that it cannot disturb errno.
+    std::mt19937 engine(std::random_device{}());
+    // The last index is that of the closing null character, which is left out.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kLetters)) - 2);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = target + ".";
+        for (int i = 0; i < 6; ++i) temporary += kLetters[pick(engine)];
+        // O_EXCL refuses a name that is taken, so a file of somebody else is never opened.
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        // Any error but a taken name would meet the next name too.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the open file the group and the permissions of the file that it is going to replace.
+void TakePermissions(int fd, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group permissions were meant for the old group. If the new file cannot have that group,
+    // its own group gets no more than everybody else: 0664 becomes 0644.
+    if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        const mode_t others = (mode & S_IRWXO) << 3;
+        mode = (mode & ~S_IRWXG) | (mode & S_IRWXG & others);
+    }
+    // Some file systems have no permissions to set. The file then stays as it was created, which
+    // is no reason to refuse the data.
+    (void)fchmod(fd, mode);
 }
 }  // namespace
 
@@ -44,10 +88,12 @@
     m_bMemberEnded = false;
     // A 128 KiB output buffer (1 << 17 = 131072) that each inflate pass fills.
     m_buffer.resize(1 << 17);
-    m_strTemporary = target + ".XXXXXX";
-    // mkstemp rewrites the six X's in place, so the temporary name sits beside the target, for
-    // example "a.pdb.XXXXXX".
-    int fd = mkstemp(&m_strTemporary[0]);
+    // A regular file that is already there passes its permissions on to the one that replaces it.
+    struct stat replaced{};
+    const bool replaces = stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // The replacement starts closed to others, so that the data of a private file are not open to
+    // them even for a moment. A file under a new name gets the usual permissions at once.
+    int fd = CreateBeside(target, replaces ? kPrivateMode : kNewFileMode, m_strTemporary);
     if (fd < 0) {
         const int code = errno;
         // Cleared so that Discard does not remove a file that was never made.
@@ -62,6 +108,8 @@
         close(fd);
         return Fail(FileMessage("create", target, code));
     }
+    // Writing goes on through the open descriptor, even if the permissions taken over are read-only.
+    if (replaces) TakePermissions(fd, replaced);
     // Zeroing leaves zalloc, zfree and opaque null, which selects zlib's default allocator.
     m_stream = z_stream{};
     // 16 + window bits: a gzip header is required, so plain data are refused.
@@ -116,7 +164,8 @@
     int closed = std::fclose(m_pFile);
     m_pFile = nullptr;
     // errno comes from whichever of fclose or rename failed. The rename puts the file under the
-    // target's name only after the whole stream was checked.
+    // target's name only after the whole stream was checked, and keeps the permissions that Open
+    // gave it.
     if (closed != 0 || std::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0)
         return Fail(FileMessage("write", m_strTarget, errno));
     // Cleared so that Discard does not try to remove the name that was just renamed.
